Some Halvisto transfer tests take for granted the results they depend on. The test that each scan delivers a new image never looks at the first scan's image. It and the test that rescans over the last image read pixel data without first checking that there is an image, so a failed scan may crash the test program instead of failing a check. The memory test for a short stream passes when the process's memory figure cannot be read. Each of these tests should report such a problem as an ordinary failure that says what went wrong.

The weakness is in the tests, not in the plug-in: three of them use a result before they know that they have one. In `EachScanDeliversANewImage`, the two-line scan is only awaited with `WaitForEnd()`. That wait ends as soon as the state is no longer `ScannerAcquiring`, so a failed scan satisfies it as well as a good one. The test then applies the one-line setting and scans again. The comment above it promises that each image holds its own stream, yet the first image is never examined.

The second weakness is the pixel pointer. A descriptor that describes no image is all zero, so its `data` is null. `EachScanDeliversANewImage` checks `d.height` with `EXPECT_EQ`, which records a failure but lets the test go on, and then passes `d.data` to `FirstPayloadMismatch`. `LeavesZerosWhereTheLastImageWas` does the same with `first`, and later with `d.data` after a non-fatal comparison with `first`. `FirstPayloadMismatch` probably dereferences its pointer without a check, so a refused connection would end the whole test process rather than one test.

The third weakness gives a false pass. `StatusKiB` returns -1 when the field is missing from `/proc/self/status`. If both readings are -1, `grown` is -1 - (-1) = 0, which is below the limit of 16 * 1024 KiB, and the check passes without having measured anything. If only the second reading is missing and `before` is, say, 40000, `grown` is -40001 and passes too. A memory check that cannot fail when its measurement is absent is worse than a skipped one, because it looks like evidence.

Three scans in these tests should deliver every line asked for: both in `EachScanDeliversANewImage` and the first in `LeavesZerosWhereTheLastImageWas`. I therefore put their checks in one helper, `ExpectWholeImage`, which takes the scanner, the number of lines and a name for the scan. It expects `ScannerReady` and a progress of 100, requires a non-null `data` and the right height, and only then compares the bytes. The order matters: the height is settled before the helper reads that many lines. Repeating these checks in each test would work, but the same guard could easily be forgotten again in one of them.

A fatal assertion inside a helper returns only from the helper, so the first scan's call is wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests. Without that, the rescan test would still take `first` from a scan that delivered nothing. The last call in `EachScanDeliversANewImage` stays unwrapped, because the only check after it asks the simulator for "accepted 2", which is useful to know even when the image is wrong. `SCOPED_TRACE` names the scan, since a failure's line inside the helper would not tell the two calls apart.

The rescan cannot use the helper, because its cases end in different states and fill only part of the image. It needs just one fatal check that `d.data` is not null, placed before the pages are compared. The comparison with `first` remains non-fatal, so when the plug-in delivers a different buffer the test still reports whether that buffer's contents are right.

For a concrete case, suppose the first scan of two lines fails and leaves no image. Today its wait succeeds, the second scan runs, and if that one works and the simulator reports "accepted 2", the test passes. With the helper, the state check fails, the null check stops the test, and the trace says "first scan". When the scan works, the helper compares 2 * 21888 = 43776 bytes and the test goes on as before.

In the memory test I choose the field name once, so both readings certainly use the same one, and require each reading to be at least 0 before computing the difference. The limit itself stays. What still has to be confirmed by a run is that the completed scans report a progress of exactly 100, which I expect because their streams probably fill every line asked for.

@@ -28,6 +28,20 @@
 }
 
 const std::size_t kShort = kLineBytes + 1000;
+
+// Checks that the last scan ended well and that its image holds the stream in all of its lines. Wrap
+// it in ASSERT_NO_FATAL_FAILURE where the test goes on to use that image.
+void ExpectWholeImage(IScanner01& scanner, int lines, const char* scan)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(scanner.GetState(), ScannerReady);
+    EXPECT_EQ(scanner.GetProgress(), 100.0);
+    const raster_descriptor_t d = scanner.GetRasterDescriptor();
+    ASSERT_NE(d.data, nullptr);
+    ASSERT_EQ(d.height, lines);
+    const std::size_t bytes = static_cast<std::size_t>(lines) * kLineBytes;
+    ASSERT_EQ(FirstPayloadMismatch(d.data, bytes), bytes);
+}
 
 const TransferCase kCases[] = {
     {"ExactStream", 10, "exact", {"--bytes", std::to_string(3 * kLineBytes)}, 3, ScannerReady, 3 * kLineBytes, 100, true},
@@ -127,13 +141,11 @@
     ApplySettings(*scanner, address, 2);
     scanner->StartScan();
     ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*scanner, 2, "first scan"));
     ApplySettings(*scanner, address, 1);
     scanner->StartScan();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(scanner->GetState(), ScannerReady);
-    const raster_descriptor_t d = scanner->GetRasterDescriptor();
-    EXPECT_EQ(d.height, 1);
-    EXPECT_EQ(FirstPayloadMismatch(d.data, kLineBytes), kLineBytes);
+    ExpectWholeImage(*scanner, 1, "second scan");
     EXPECT_TRUE(sim.WaitFor("accepted 2"));
 }
 
@@ -175,8 +187,8 @@
     ApplySettings(*scanner, fullAddress, kSecondScanLines);
     scanner->StartScan();
     ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*scanner, kSecondScanLines, "first scan"));
     const unsigned char* first = scanner->GetRasterDescriptor().data;
-    ASSERT_EQ(FirstPayloadMismatch(first, kSecondScanBytes), kSecondScanBytes);
 
     ApplySettings(*scanner, address, kSecondScanLines);
     scanner->StartScan();
@@ -187,6 +199,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(scanner->GetState(), c.endState);
     const raster_descriptor_t d = scanner->GetRasterDescriptor();
+    ASSERT_NE(d.data, nullptr);
     // The host library handed the last image's pages to this one.
     EXPECT_EQ(d.data, first);
     const std::size_t received = c.stop ? kSecondScanBytes / 2 : c.bytes;
@@ -212,11 +225,16 @@
     Create(address);
     ApplySettings(*scanner, address, lines);
     const bool peakReset = ResetPeakResidentSize();
-    const long before = StatusKiB(peakReset ? "VmHWM:" : "VmRSS:");
+    const char* const field = peakReset ? "VmHWM:" : "VmRSS:";
+    // A missing figure reads -1, and the growth would then look small whatever happened.
+    const long before = StatusKiB(field);
+    ASSERT_GE(before, 0) << "no " << field << " before the scan";
     scanner->StartScan();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(scanner->GetState(), ScannerReady);
-    const long grown = StatusKiB(peakReset ? "VmHWM:" : "VmRSS:") - before;
+    const long after = StatusKiB(field);
+    ASSERT_GE(after, 0) << "no " << field << " after the scan";
+    const long grown = after - before;
     // The lines that arrived, the huge page they fell into, and what the process does meanwhile.
     EXPECT_LT(grown, 16 * 1024) << (peakReset ? "peak" : "resident") << " memory grew by " << grown << " KiB";
     const raster_descriptor_t d = scanner->GetRasterDescriptor();
